The answer schemas do not tie an error's text to its parameters. A text may name {p0} and {p1}, yet the schema of ApiError accepts empty params beside it, or a stray p7 that the text never mentions. A client that checks answers against the schema therefore learns nothing about whether a message can be filled in.

For each error text, the schema should accept exactly the parameters that the text names, and empty params where it names none. The description of the key should say so too. The existing list of texts and the allowed parameter types should stay as they are.

The schema that error() builds describes message as a closed object with key and params, both required. The key is one of the texts from error_texts(), and params is an object whose keys match ^p[0-9]+$ and whose values are strings or numbers. These two properties are checked independently of each other. The only link between them is the description, "{p0} and so on stand for the parameters", which a validator ignores.

Take a text of the form "must be {p0} to {p1}" as an example. Under the present lines, params of {} passes, because no key inside params is required. An object with p0 = 1 and p7 = 2 passes as well, because both keys match the pattern. In the first case a client has nothing to put into either placeholder, and in the second it has nothing for {p1}. An answer with such an error is useless to a person reading it, and the schema should refuse it.

The information needed is already in the texts. The enum documentation says that {p0} and so on in a text name the positional parameters of the error, so I can read the placeholders from each text. A table of parameter counts beside the texts would be a second source that can drift, so I don't want one. parameters_of looks for "{p", takes the digits after it, and accepts the placeholder only when at least one digit is there and a closing brace follows. "{p}", "{px}" and an unfinished "{p0" at the end of a text are therefore not parameters. A std::set makes a placeholder that occurs twice count once.

For the schema itself, I considered one alternative per text with a const key. That is correct, but the ApiError definition is repeated in every answer document, and many texts probably take the same parameters. Grouping the texts by their set of parameters gives the same meaning with fewer alternatives. Grouping by the set rather than by a count also handles a text that names only {p1}, where a count of one would wrongly suggest p0. The std::map keeps the order of the groups fixed, so the generated documents don't vary between runs, and within a group the texts keep ascending index order.

I keep the closed object for message exactly as it is and place an anyOf beside its properties. Moving the whole object into the alternatives would scatter the enum over several places and repeat the value types of params, and a tool that reads the full list from key would no longer find it. With the keywords side by side, a validator applies both: the outer object fixes the shape and the types, and an alternative fixes which parameters belong to the text. Since no two indices share a text, each text stands in one group only, so anyOf already selects at most one alternative and oneOf would add nothing.

Inside an alternative, params needs only required and maxProperties. For the example text, required is ["p0", "p1"] and maxProperties is 2. Now {} fails on required, and p0 with p7 fails because p1 is missing. The object with p0 = 1 and p1 = 8 passes. Adding p2 to it fails on maxProperties, although p2 matches the pattern. For a text without placeholders, required is an empty array, which this dialect allows, and maxProperties is 0, so only {} passes. Because params stays required in the outer object, leaving it out remains an error as before.

The description of key also becomes more precise, since it is what a person reads in the generated document. It now says that params holds exactly the parameters that the text names. error_texts() needs no change, and the type declarations that use it for ErrorText keep getting the same array. The new helpers are internal to this source file, so no header is affected.

The stricter schema does rest on the code that creates errors. Wherever an error is made, it has to supply each parameter that its text names and no extra one. That is probably the case, given how the enum documents the placeholders, but it still has to be checked, because an answer that breaks this rule would now fail validation where it passed before. I would regard such a failure as a fault in the place that makes the error.

A test should take the ApiError definition from any answer schema and check that each entry of error_texts() occurs in exactly one alternative. It should then validate, for one text with placeholders and one without, an error with the right params, one with a parameter missing and one with a parameter too many. Only the first of these should pass for the text with placeholders. For the text without any, {} should pass and a lone p0 should fail. The full enum under key should also be compared with error_texts(), to pin down that it stays complete.

@@ -3,14 +3,50 @@
  * refused. An accepted answer has success true and may carry data from `answer_data` and, for some
  * routes, errors. A refused one has success false and at least one ApiError. `answer_schema`
  * gathers the fixed definitions, the data and any parts `answer_data` added, and allows either
- * kind of answer.
+ * kind of answer. The definition of ApiError ties each error text to the parameters that it names:
+ * they are read from the placeholders in the text, so that there is no second list to maintain.
  */
 #include "schemas/answer_schema.hpp"
 
 #include "docs/error_texts.hpp"
 
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace xpon::schemas {
 namespace {
+
+// The keys of the parameters that a text names: "p0" for {p0}. One that is named twice counts once.
+std::set<std::string> parameters_of(std::string_view text) {
+    constexpr std::string_view opening = "{p";
+    std::set<std::string> keys;
+    for (auto start = text.find(opening); start != std::string_view::npos; start = text.find(opening, start + 1)) {
+        const auto digits = start + opening.size();
+        const auto end = text.find_first_not_of("0123456789", digits);
+        if (end != std::string_view::npos && end != digits && text[end] == '}') {
+            keys.emplace(text.substr(start + 1, end - start - 1)); // without the braces
+        }
+    }
+    return keys;
+}
+
+// One alternative for each set of parameters: the texts that name exactly these, and params that hold exactly these.
+Json parameters_by_text() {
+    std::map<std::set<std::string>, Json> groups;
+    for (const auto& [index, text] : docs::error_texts()) {
+        groups[parameters_of(text)].push_back(text);
+    }
+    Json alternatives = Json::array();
+    for (const auto& [parameters, texts] : groups) {
+        // All that are required and no more than their number: no other key has room.
+        const Json params{{"required", parameters}, {"maxProperties", parameters.size()}};
+        alternatives.push_back(Json{{"properties", {{"key", {{"enum", texts}}}, {"params", params}}}});
+    }
+    return alternatives;
+}
 
 Json error() {
     // Parameters are keyed p0, p1 and so on, each a string or a number; any other key is refused.
@@ -18,12 +54,15 @@
                           {"patternProperties", {{"^p[0-9]+$", {{"type", {"string", "number"}}}}}},
                           {"additionalProperties", false}};
     const Json key{
-        {"type", "string"}, {"enum", error_texts()}, {"description", "{p0} and so on stand for the parameters"}};
+        {"type", "string"},
+        {"enum", error_texts()},
+        {"description", "{p0} and so on stand for the parameters; params holds exactly those that the text names"}};
     const Json path{{"type", "string"},
                     {"description", "what it is about: a route, a record, or the key path of a field"}};
-    return closed_object(
-        {{"message", closed_object({{"key", key}, {"params", parameters}}, {"key", "params"})}, {"path", path}},
-        {"message", "path"});
+    Json message = closed_object({{"key", key}, {"params", parameters}}, {"key", "params"});
+    // Beside the properties, not in their place: these keep the list of all texts and the types of the parameters.
+    message["anyOf"] = parameters_by_text();
+    return closed_object({{"message", std::move(message)}, {"path", path}}, {"message", "path"});
 }
 
 Json errors() {
